Reading ECF.CRY and rewriting its grand total each test for the file's existence before asking for its lines, so the line reader is only right if its caller has checked first. Put that test in one place that both operations rely on. Behaviour must stay as it is: reading a missing file still gives no value, and writing still raises the "não encontrado" error.

LeArquivoECF and GravaGrandeTotalECF open with the same steps: build the path, ask QFileInfo::exists, then call linhasArquivoECF. Only the reaction to a missing file differs, since the reader returns std::nullopt and the writer throws. The helper knows nothing of this precondition. If someone calls it without the test, the open fails and the result is the "Não foi possível ler o arquivo" error, which describes an unreadable file and not an absent one. The rule that absence is a separate case therefore lives in each caller instead of in the function that touches the disk.

I will move the existence test into linhasArquivoECF and let its return type say so: std::optional<QByteArrayList>, with no value when there is no such file. A caller then has to deal with absence to get at the lines. Having the helper throw for a missing file would suit the writer but not the reader, whose callers depend on the empty result; the command code, for one, tests LeArquivoECF for exactly that. Returning an empty list would be worse, because a file that exists but holds no lines would look the same as no file. A second helper that only returns a checked path would still leave two calls that must be made in the right order.

Take a folder without the file. Today LeArquivoECF returns std::nullopt from its own test and GravaGrandeTotalECF throws "Arquivo ... não encontrado!!!" from its own. Afterwards both get an empty optional from the helper and react in those same two ways. Now take a file with exactly three lines. Today the writer passes the check for fewer than 3, appends one empty QByteArray and sets index 3 to the encoded total. With the optional it goes through the same check, the same append and the same assignment, so the bytes written do not change.

The case that needs care is a list that is present but short. The writer must first test whether the optional holds a value and only then compare its size with 3, so that a file with two lines still raises "incompleto" and not "não encontrado". The reader keeps its bounds test in the linha lambda, so a missing line still reads as an empty QString. A file that exists but cannot be opened still raises the read error, because the existence test comes before the open and leaves it alone. The gap between the test and the open stays as well: a file that disappears in that moment gives the read error, as it does now.

Nothing outside these functions has to change, since the helper is internal and both public signatures stay the same. The tests should pin down that a folder without the file gives no value on reading and the "não encontrado" error on writing, and that a file of two lines gives "incompleto" on writing. A three-line file that gains its fourth line is worth checking too. Some of these cases may already have a test, which still has to be checked.

@@ -26,9 +26,12 @@
     return QDir(pastaPrograma).filePath(ArquivoECF);
 }
 
-// The file's lines without their line ends.
-QByteArrayList linhasArquivoECF(const QString &caminho)
+// The file's lines without their line ends; none when there is no such file, which is not the same
+// as a file without lines.
+std::optional<QByteArrayList> linhasArquivoECF(const QString &caminho)
 {
+    if (!QFileInfo::exists(caminho))
+        return std::nullopt;
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error(
@@ -53,14 +56,13 @@
 
 std::optional<ConteudoArquivoECF> LeArquivoECF(const QString &pastaPrograma)
 {
-    const QString caminho = caminhoArquivoECF(pastaPrograma);
-    if (!QFileInfo::exists(caminho))
+    const std::optional<QByteArrayList> linhas = linhasArquivoECF(caminhoArquivoECF(pastaPrograma));
+    if (!linhas)
         return std::nullopt;
-    const QByteArrayList linhas = linhasArquivoECF(caminho);
     // A missing line reads as an empty string, so a file short of its first three lines gives a
     // value whose completo() is false instead of an exception.
     const auto linha = [&](int i) {
-        return i < linhas.size() ? CriptografiaKelmo(QString::fromLatin1(linhas[i]), false) : QString();
+        return i < linhas->size() ? CriptografiaKelmo(QString::fromLatin1(linhas->at(i)), false) : QString();
     };
     ConteudoArquivoECF conteudo;
     conteudo.modelo = linha(0);
@@ -73,17 +75,17 @@
 void GravaGrandeTotalECF(const QString &pastaPrograma, Money total)
 {
     const QString caminho = caminhoArquivoECF(pastaPrograma);
-    if (!QFileInfo::exists(caminho))
+    std::optional<QByteArrayList> linhas = linhasArquivoECF(caminho);
+    if (!linhas)
         throw std::runtime_error(QStringLiteral("Arquivo %1 não encontrado!!!").arg(caminho).toStdString());
-    QByteArrayList linhas = linhasArquivoECF(caminho);
-    if (linhas.size() < 3)
+    if (linhas->size() < 3)
         throw std::runtime_error(QStringLiteral("Arquivo %1 incompleto!!!").arg(caminho).toStdString());
     // A file of exactly three lines gains its fourth here; lines after the fourth are kept.
-    while (linhas.size() < 4)
-        linhas.append(QByteArray());
-    linhas[3] = CriptografiaKelmo(total.format(2), true).toLatin1();
+    while (linhas->size() < 4)
+        linhas->append(QByteArray());
+    (*linhas)[3] = CriptografiaKelmo(total.format(2), true).toLatin1();
     QString erro;
-    if (!gravaArquivoInteiro(caminho, linhas.join("\r\n") + "\r\n", &erro))
+    if (!gravaArquivoInteiro(caminho, linhas->join("\r\n") + "\r\n", &erro))
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, erro).toStdString());
 }
